A ball that skims a surface at high speed is pressed as flat as one that slams straight into it, because the squash looks at how fast the two objects move relative to each other and ignores the direction of that movement. A fast ball that barely touches the floor therefore looks as if it had been dropped from a height. Please make the squash depend on how hard the ball actually presses into the surface: shallow hits should squash less, mere grazes should not squash at all, and head-on hits should look as they do today.

OnContactBegin takes the strength of a hit from contact.relativeSpeed alone. That value is the length of the relative velocity, so it treats movement along the surface the same as movement into it. The normal only says in which direction to flatten the look. The result is a strong squash along the normal even when hardly any of the speed goes that way.

The contact already carries what is needed. relativeVelocity is the other object's linear velocity minus the ball's, and normal points from the ball towards the other object. The dot product of relativeVelocity with the unit normal is the speed into the surface, and what is left over is sliding. I put this in a small file-local function, SpeedIntoSurface, and use its result wherever OnContactBegin uses relativeSpeed now.

Take the default fields, with minSpeed 2.5, speedForFull 14 and maxSquash 0.3, and a ball moving at (10, -5) onto flat ground with normal (0, -1). relativeVelocity is (-10, 5) and relativeSpeed is about 11.18. The present formula gives 8.68 / 11.5 + 0.25, which is just over 1, so the clamp yields the full 0.3. With the speed into the surface, which is 5, it becomes 2.5 / 11.5 + 0.25, or about 0.467, and the amount is about 0.14. A skim at (12, -1) also gets the full 0.3 today, whereas its speed into the surface is 1, which is below minSpeed, so it leaves the look alone.

A straight drop is the case that has to stay put. At (0, -8.25) onto the same ground, relativeSpeed and the speed into the surface are both 8.25, so both ways give 0.225. The formula, the 0.25 offset and the clamp therefore need no retuning, and the worked numbers in the comment remain right as long as they are said to be about speed into the surface.

I considered keeping the minSpeed check on relativeSpeed and changing only the amount. That would let a fast graze through: with a speed into the surface of 0, the formula still gives -2.5 / 11.5 + 0.25, about 0.033 of maxSquash. The look would twitch faintly each time a quickly rolling ball begins to touch another piece of floor. Using one speed for both the threshold and the amount avoids that. It also suits what minSpeed is for, since a graze is a soft hit however fast the ball travels.

I drop the sign of the dot product. With this normal, an approaching pair gives a negative value and a parting pair a positive one, but the sign says nothing about strength. relativeSpeed has no sign either, so a head-on contact counts the same whichever way the velocities point. The dot product is only a speed if the normal has unit length, so I normalize it first and store that same vector in _normal. Normalized returns (0, 0) for a vector no longer than 1e-5, so the zero check now also rejects such tiny normals, which would otherwise have been stored as a zero direction.

The takeover rule benefits without any change to its condition. It compares the new amount with what is left of the current squash, and today a fast skim along a wall right after a real bounce can win that comparison and swing the flattening round to the wall. Once the new amount reflects only the pressing part, such a skim either returns early or has a small amount to compare.

A test should pin three contacts with the default fields: the straight drop at 8.25 giving 0.225, the shallow hit at (10, -5) giving about 0.14, and the skim at (12, -1) leaving _amount and _age untouched. A fourth could send the skim shortly after a hard drop and check that _normal still points at the floor. Any existing test that throws the ball at an angle and expects a particular squash still has to be checked, because those amounts go down.

@@ -1,7 +1,8 @@
 /*
  * Turns a hard contact into a short squash of the ball's look. OnContactBegin stores the strength
  * and direction and sets the age to 0; OnAfterUpdate ages it and poses the two look objects from
- * it.
+ * it. The strength comes from the speed into the surface alone, so a ball that skims along a wall
+ * or the ground stays round however fast it goes.
  */
 #include "game/ball/SquashOnBounce.h"
 
@@ -10,6 +11,18 @@
 #include "platform/core/GameTime.h"
 
 namespace game {
+
+namespace {
+
+// The part of the contact's relative velocity that lies along `normal`, which must be a unit
+// vector; sliding along the surface is left out. A ball that falls straight onto flat ground at 10
+// gives 10, and one that comes in at 10 but only 30 degrees above the ground gives 5.
+// The sign is dropped: it tells whether the two approach or part, not how hard they meet.
+float SpeedIntoSurface(const fb::Contact2D& contact, fb::Vec2 normal) {
+    return std::abs(fb::Dot(contact.relativeVelocity, normal));
+}
+
+}  // namespace
 
 const fb::TypeInfo& SquashOnBounce::StaticType() {
     static const fb::TypeInfo type = fb::TypeInfo::Define<SquashOnBounce>("SquashOnBounce")
@@ -27,17 +40,23 @@
 }
 
 void SquashOnBounce::OnContactBegin(const fb::Contact2D& contact) {
-    if (contact.relativeSpeed < minSpeed || contact.normal.LengthSquared() == 0) return;
+    const fb::Vec2 normal = contact.normal.Normalized();
+    if (normal.LengthSquared() == 0) return;
+    // The same speed decides whether to squash and by how much, so a fast graze counts as soft.
+    const float speed = SpeedIntoSurface(contact, normal);
+    if (speed < minSpeed) return;
     const float range = std::max(speedForFull - minSpeed, 1e-3f);
-    // With the default fields a hit at 2.5 gives 0.25 of maxSquash, or 0.075, one at 8.25 gives
-    // 0.225, and the clamp reaches the full 0.3 from 11.125 on.
-    const float amount = maxSquash * fb::Clamp01((contact.relativeSpeed - minSpeed) / range + 0.25f);
-    // A harder hit while still squashed takes over; a softer one leaves it be.
+    // With the default fields (minSpeed 2.5, speedForFull 14, maxSquash 0.3) a speed into the
+    // surface of 2.5 gives 0.25 of maxSquash, or 0.075, one of 8.25 gives 0.225, and the clamp
+    // reaches the full 0.3 from 11.125 on.
+    const float amount = maxSquash * fb::Clamp01((speed - minSpeed) / range + 0.25f);
+    // A harder hit while still squashed takes over; a softer one, such as a shallow touch of a
+    // wall just after a bounce, leaves it be.
     const float left = _age < duration ? _amount * (1 - _age / duration) : 0.0f;
     if (amount < left) return;
     _amount = amount;
     _age = 0;
-    _normal = contact.normal.Normalized();
+    _normal = normal;
 }
 
 void SquashOnBounce::OnEnabled() {
